The built-in provider and web chat tables are easy to break without anyone noticing. Their sizes are written by hand, and a size that is too large leaves a blank row which the lookups then treat as real. A repeated id, an id in another spelling or an unfilled label also compiles, although ids name users' saved data. Mistakes like these should stop the build with a message that says what is wrong, and adding a row should not require counting. Lookups, row order, error texts and table contents must stay as they are.

Both tables are `std::array` constants with a hand-written size: 18 for `kProviders` and 15 for `kWebApps`. The comment above `kProviders` already admits the weakness. A size that is too small does not compile, but one that is too large leaves a blank row at the end. Nothing else about a row is checked, so the tables depend entirely on whoever edits them being careful. They are the kind of list that grows by copying a neighbouring row and changing its fields, and that is exactly how such slips happen.

The blank row is not harmless. Suppose someone writes 19 as the provider size but supplies 18 rows. The last element is value-initialised, so its `id` is empty and its `needs_key` takes the default of true. `find_ai_provider("")` then compares the empty id with that row, matches, and returns a successful result instead of the "unknown AI provider " error. The settings code walks `ai_providers()` to build its catalogue, so it would meet a row without a name as well.

A repeated id is the second silent failure. `find_ai_provider` and `find_web_app` both return the first row whose `id` equals the argument. If a second provider row is also called "custom", `find_ai_provider("custom")` keeps returning the first one and the second can never be reached by id. It still appears in the span, though, so a user could probably choose it and get the other row's behaviour. Saved data is kept under the id too, so both rows would share it.

The size problem is best removed rather than checked. `std::to_array` deduces the length from the rows, so there is no number left to get wrong, and the result is still a `std::array` that converts to the same `std::span`. It belongs to C++20, which the file already needs for `std::span`. The element type has to be given explicitly, because the nested braces of a row carry no type of their own. With that in place, both sizes disappear and the comment about them has to go as well.

For the row contents I choose `static_assert` over a check at run time or one that lives only in a unit test. The data is already `constexpr`, so the compiler has everything it needs, and a bad row can then never reach a running program. A run-time check would need some way to report a fault that no user can repair. A test would work, but it only helps when it is run, whereas the person who edits a row always compiles this file.

The uniqueness check should rely on the same lookup that callers get, not on a second comparison written only for checking. I therefore move the search into a `constexpr` template, `find_row`, which returns the first matching row or null, and both public finders use it. `ids_are_sound` then asks whether each row is the one that `find_row` returns for that row's own id. In the example with two "custom" rows, the second row gets the address of the first, the comparison fails, and the build stops with the message about ids.

The spelling of an id matters because lookups are exact and the id also names stored data. `is_plain_id` accepts lower-case ASCII letters and digits, and rejects an empty id. Today a row with the id "Custom" compiles and `find_ai_provider("custom")` does not match it; with the check, the capital C makes `is_plain_id` return false and the build fails. The ids in use are plain lower-case words, so the rule describes the present convention and forces no rename, which would orphan saved data.

The label check applies to both tables, since `AiProvider` and `AiWebApp` both have `name` and `maker`. Each table then gets one rule of its own. Every provider needs a `model_hint`, and every web app needs a `url`, because a web chat service without a page has nothing to open. These rules only ask whether a field is filled. I do not try to judge whether an address is correct, since the compiler cannot know that and a partial rule would suggest more assurance than it gives.

Empty `default_base` and `key_url` fields need more care, because the header allows both: an empty base means that the user must save one, and the key page may be missing. A blanket rule would therefore contradict the declared meaning. I tie the requirement to `needs_key` instead. A built-in row that demands a key must say where to get one and which base to use, while a row that needs no key may leave either field empty. This is slightly stricter than the header for rows that need a key, which seems right for built-in entries.

One id has a special role. The comment above `kProviders` says that `build_ai_catalog` tests for "custom" by name, so renaming or dropping that row would break the settings code without any error here. An assertion that `find_row(kProviders, "custom")` is not null turns that comment into something the compiler enforces. I check only that the row is present, because how the settings code treats it is that code's business.

Nothing changes for callers. `find_ai_provider("custom")` still returns a pointer to the table's own row, and an unknown id such as "nope" still gives "unknown AI provider nope", while `find_web_app` keeps its fixed "unknown AI web app" text. The signatures, the row order and the static lifetime of the data are the same. The new includes are `<algorithm>`-free: plain loops match the existing style, so only `<cstddef>` is needed for the template's size parameter.

The assertions test the tables each time the file compiles, so unit tests only have to pin the lookups. A useful one walks `ai_providers()` and `ai_web_apps()` and expects the finder for each table to return the address of that same row. Another passes an unknown id, an empty id and "Custom" to both finders and expects their present error texts. The span sizes, 18 and 15, can be compared once to confirm that the deduced lengths agree with the old numbers, but keeping that as a permanent test would bring back the counting.

@@ -3,11 +3,13 @@
  * row by id, or tell whether an address belongs to one. The data is built at compile time over
  * string literals, so the spans and row pointers handed out stay valid for the whole run and need
  * no lock or release. The settings code walks both tables to build its catalogue, and the chat
- * code finds its provider row here before it reads settings or a key.
+ * code finds its provider row here before it reads settings or a key. The assertions below the
+ * tables check the rows, so a slip in one stops the build.
  */
 #include "ai/ai_catalog.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vhb::ai {
 
@@ -15,10 +17,9 @@
 
 // Values follow the field order of AiProvider; the two flags at the end are anthropic and
 // needs_key. An id is also the name under which ai.json and the key store keep a user's data, so
-// changing one orphans what was saved, and build_ai_catalog tests for "custom" by name. The array
-// size must match the rows: a size too small does not compile, one too large leaves a blank row at
-// the end.
-constexpr std::array<AiProvider, 18> kProviders{{
+// changing one orphans what was saved, and build_ai_catalog tests for "custom" by name. The length
+// follows from the rows.
+constexpr auto kProviders = std::to_array<AiProvider>({
     {"openai", "ChatGPT (OpenAI)", "OpenAI · US", "https://api.openai.com/v1", "https://platform.openai.com/api-keys",
      "gpt-…", false, true},
     {"anthropic", "Claude", "Anthropic · US", "https://api.anthropic.com/v1",
@@ -53,11 +54,11 @@
     {"ollama", "Ollama (내 PC)", "Local", "http://localhost:11434/v1", "https://ollama.com/download", "llama…", false,
      false},
     {"custom", "OpenAI 호환 (직접 입력)", "Custom", "", "", "model-id", false, false},
-}};
+});
 
 // Ids here are a set of their own: chatgpt and claude are not ids in the table above, where the
 // same makers are openai and anthropic.
-constexpr std::array<AiWebApp, 15> kWebApps{{
+constexpr auto kWebApps = std::to_array<AiWebApp>({
     {"chatgpt", "ChatGPT", "OpenAI · US", "https://chatgpt.com/"},
     {"claude", "Claude", "Anthropic · US", "https://claude.ai/new"},
     {"gemini", "Gemini", "Google · US", "https://gemini.google.com/app"},
@@ -73,7 +74,67 @@
     {"glm", "ChatGLM.cn (GLM)", "Zhipu AI · CN", "https://chatglm.cn/"},
     {"clovax", "CLOVA X", "NAVER · KR", "https://clova-x.naver.com/"},
     {"wrtn", "뤼튼", "Wrtn · KR", "https://wrtn.ai/"},
-}};
+});
+
+// The first row with exactly this id, or null. The public finders and the checks below share it.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Lookups are exact and ids name saved data, so ids keep to one spelling.
+constexpr bool is_plain_id(std::string_view id) {
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !id.empty();
+}
+
+// A row that find_row does not return for its own id repeats an earlier one and is out of reach.
+template <typename Row, std::size_t N>
+constexpr bool ids_are_sound(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!is_plain_id(row.id) || find_row(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool labels_are_filled(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.name.empty() || row.maker.empty()) return false;
+  }
+  return true;
+}
+
+// Only a row that needs no key may leave its base or its key page empty.
+constexpr bool providers_are_complete() {
+  for (const AiProvider& p : kProviders) {
+    if (p.model_hint.empty()) return false;
+    if (p.needs_key && (p.default_base.empty() || p.key_url.empty())) return false;
+  }
+  return true;
+}
+
+constexpr bool web_apps_have_pages() {
+  for (const AiWebApp& w : kWebApps) {
+    if (w.url.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_sound(kProviders), "provider ids must be unique, lower-case letters or digits");
+static_assert(ids_are_sound(kWebApps), "web app ids must be unique, lower-case letters or digits");
+static_assert(labels_are_filled(kProviders), "every provider needs a name and a maker");
+static_assert(labels_are_filled(kWebApps), "every web app needs a name and a maker");
+static_assert(providers_are_complete(), "a provider lacks its model hint, or needs a key but lacks a base or key page");
+static_assert(web_apps_have_pages(), "every web app needs a page");
+static_assert(find_row(kProviders, "custom") != nullptr, "build_ai_catalog relies on the custom row");
 
 }  // namespace
 
@@ -83,16 +144,12 @@
 // Returns a pointer to the table's own row, so a successful result is not null and nothing has to
 // be freed.
 boost::system::result<const AiProvider*, std::string> find_ai_provider(std::string_view id) {
-  for (const auto& p : kProviders) {
-    if (p.id == id) return &p;
-  }
+  if (const AiProvider* row = find_row(kProviders, id)) return row;
   return "unknown AI provider " + std::string(id);
 }
 
 boost::system::result<const AiWebApp*, std::string> find_web_app(std::string_view id) {
-  for (const auto& w : kWebApps) {
-    if (w.id == id) return &w;
-  }
+  if (const AiWebApp* row = find_row(kWebApps, id)) return row;
   return std::string("unknown AI web app");
 }
 
